The JSON keys of a bouncer's spec, listeners, auth setting and status are spelled out twice: once in the field declarations that reading uses, and again by hand in the code that writes them. A member that is declared for reading but forgotten in the writer is read correctly and then silently dropped when the object is encoded.

Encoding should follow the same field declarations as reading, so that one declaration covers both directions. The encoded text must stay exactly as it is today, including key order, which unset spec values are left out, and the nulls inside status conditions.

The writing side consists of one `to_json` overload per record: `Listener`, `AuthSpec`, `SojuBouncerSpec` and `SojuBouncerStatus`, with `optional_text` as a helper for the status. Each overload spells its keys as string literals and picks its members by hand. `encode_soju_bouncer` then places the results under "metadata", "spec" and "status".

The reading side already knows all of this. Each of these records has a `strict_json::Shape` specialization whose `fields` tuple pairs a key with a pointer to member, and `parse_as` walks that tuple. The two descriptions have to agree, but nothing makes them agree. If someone adds an optional member to the spec and to its `Shape` but not to `to_json`, the program compiles, the decoder fills the member, and the encoder drops it without an error.

That matters because `bouncer_store.cpp` builds the object it works with by parsing the output of `encode_soju_bouncer`. A key lost at this point is probably lost on the way to the API server as well, and the only symptom is a setting that does not stick. A misspelled key in the writer is the same problem in another form.

The `fields` tuple holds everything a writer needs: `Field` has the key as a `std::string_view` and the member as `M T::*`. So I can walk the tuple with `std::apply` and write each member in turn. Adding the member to the table then covers both directions, and the compiler resolves the type of each member for me.

I could keep the hand-written overloads and rely on a round-trip test instead. Such a test only catches a forgotten member if its author also remembers to set that member in the test object, which is the same kind of oversight again. Deriving the output from the table removes the second list, so there is nothing left to forget there.

The overloads do contain one piece of information that the tables lack, namely what happens to a member without content. `SojuBouncerSpec` and `AuthSpec` leave out an unset optional, and the spec also leaves out an empty `listeners`. The status does the opposite: an unset `reason` or `message` becomes null, and an empty `conditions` is written as an empty array. I express this as a variable template, `kWritesUnset`, which is false by default and true for `SojuBouncerStatus` and `SojuBouncerCondition`.

It is tempting to use the `presence` value in `Field` for this decision, but it answers a different question. It says whether a missing key is acceptable when reading. `tls` and `websocket` may be missing in the input, yet the present `Listener` overload always writes them, even when they are false. So the writer looks at the member itself: only an empty `std::optional` or an empty `std::vector` counts as unset, while a false boolean or an empty string is still written.

Metadata needs separate treatment. `ObjectMeta` has a `Shape` too, so a generic writer would pick it up, but `k8s::to_json` already writes it and defines its own rules, for example that a set but empty label map is written as an empty object. I test for `ObjectMeta` before the general record case and hand it to that function, as `encode_soju_bouncer` does now.

"apiVersion" and "kind" are constants of the resource and not members of `SojuBouncer`, so the encoder keeps setting them itself. After that it writes the members of the bouncer into the same object. For this reason the function that walks a record fills an object passed by reference instead of returning a new one. The bouncer's own `status` is an optional in a record with the default rule, so it is left out when absent, just as the present `if` does.

Take a spec with `hostname` "b1", `owner` "u1", no cloak, no auth and one listener with address "a1" and `tls` true. The present overloads give {"hostname":"b1","owner":"u1","listeners":[{"address":"a1","tls":true,"websocket":false}]}. The table lists hostname, owner, hostname_cloak, listeners and auth in that order, so the new walk writes the first two, skips the empty cloak, writes the listener array, skips the empty auth, and produces the same text.

Now take a status with one condition of type "Ready" and status "False" that has neither reason nor message. Today it becomes {"conditions":[{"type":"Ready","status":"False","reason":null,"message":null}]}. In the new writer `kWritesUnset` is true for the condition, so the two empty optionals reach `write_value`, which turns them into null. With an empty `conditions` vector both versions give {"conditions":[]}.

The price of this design is that the order of a table now decides the order of the output. Until now, reordering a `Shape` only affected which reading error is reported first, whereas from here on it also changes the encoded text. The comment above `encode_soju_bouncer` currently says that the order of the assignments is the order of the output, so it has to be reworded to name the tables.

The fallback for plain values also needs a limit. The JSON library happily converts types such as enumerations to numbers, which may not be what a custom reader for that type expects. I therefore restrict the last branch to strings and arithmetic types with a `static_assert`. A member of some other kind then stops the build until someone decides how to write it. The old warning about a reference into `out` that may be moved no longer applies, because each value is complete before its key is added.

Tests should pin the exact encoded text, not just a round trip, since a round trip does not notice a changed key order or a null that has replaced a missing key. One fully populated bouncer, one with only a hostname, and one whose status has a condition without reason and message cover both settings of `kWritesUnset`. A listener with both flags false is worth including too, because it shows that false is not mistaken for unset.

@@ -1,15 +1,32 @@
-// The portal's bouncer objects: JSON writing, strict reading, names and paths.
+// The portal's bouncer objects: JSON writing and strict reading, both driven by the records'
+// strict_json::Shape tables, and the names and paths of the objects.
 #include "k8s.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <concepts>
 #include <k8s/bouncer_resource.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace portal {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a record writes its unset members too: an empty optional as null, an empty vector as [].
+// By default such members are left out. This is the one thing about writing that the Shape tables
+// do not say; Field::presence only tells whether a key may be missing when reading.
+template <class T>
+constexpr bool kWritesUnset = false;
+template <>
+constexpr bool kWritesUnset<SojuBouncerStatus> = true;
+template <>
+constexpr bool kWritesUnset<SojuBouncerCondition> = true;
 
 // Decoding target for a list response, from which only "items" is kept. Its strict_json::Shape has
 // to be specialized outside namespace portal, so the namespaces close and reopen further down.
@@ -17,48 +34,66 @@
   std::vector<SojuBouncer> items;
 };
 
-Json to_json(const Listener& l) {
-  return Json{{"address", l.address}, {"tls", l.tls}, {"websocket", l.websocket}};
-}
-
-Json to_json(const AuthSpec& a) {
-  Json out = Json::object();
-  out["oauth2_url"] = a.oauth2_url;
-  if (a.secret_ref) out["secret_ref"] = *a.secret_ref;
-  return out;
-}
-
-Json to_json(const SojuBouncerSpec& s) {
-  Json out = Json::object();
-  out["hostname"] = s.hostname;
-  if (s.owner) out["owner"] = *s.owner;
-  if (s.hostname_cloak) out["hostname_cloak"] = *s.hostname_cloak;
-  if (!s.listeners.empty()) {
-    // The reference points into `out`, and ordered_json keeps its members in a vector, so adding
-    // another key may move them. The loop must therefore finish before "auth" is set.
-    Json& listeners = out["listeners"] = Json::array();
-    for (const auto& l : s.listeners) listeners.push_back(to_json(l));
-  }
-  if (s.auth) out["auth"] = to_json(*s.auth);
-  return out;
-}
-
-// Status texts that are unset are written as null, whereas unset spec fields are left out.
-Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
-}
-
-Json to_json(const SojuBouncerStatus& s) {
-  Json conditions = Json::array();
-  for (const auto& c : s.conditions) {
-    conditions.push_back(Json{{"type", c.type},
-                              {"status", c.status},
-                              {"reason", optional_text(c.reason)},
-                              {"message", optional_text(c.message)}});
-  }
-  Json out = Json::object();
-  out["conditions"] = std::move(conditions);
-  return out;
+template <class T>
+constexpr bool is_vector_v = false;
+template <class E, class A>
+constexpr bool is_vector_v<std::vector<E, A>> = true;
+
+// Only an empty optional or vector counts as unset. A false flag or an empty string is a value
+// like any other and is always written.
+template <class M>
+bool is_unset([[maybe_unused]] const M& member) {
+  if constexpr (strict_json::is_optional_v<M>) {
+    return !member.has_value();
+  } else if constexpr (is_vector_v<M>) {
+    return member.empty();
+  } else {
+    return false;
+  }
+}
+
+// Declared ahead because records hold values and values may be records.
+template <class T>
+Json write_value(const T& value);
+
+template <class T, class M>
+void write_member(const T& record, const strict_json::Field<T, M>& f, Json& out) {
+  const M& member = record.*(f.member);
+  if (!kWritesUnset<T> && is_unset(member)) return;
+  out[std::string(f.key)] = write_value(member);
+}
+
+// Adds the members of `record` to the object `out`, in the order of the record's Shape table.
+// Keys that `out` holds already stay in front.
+template <strict_json::Shaped T>
+void write_members(const T& record, Json& out) {
+  std::apply([&](const auto&... f) { (write_member(record, f, out), ...); },
+             strict_json::Shape<T>::fields);
+}
+
+template <class T>
+Json write_value(const T& value) {
+  if constexpr (std::same_as<T, k8s::ObjectMeta>) {
+    // ObjectMeta has a Shape as well, but its own writer decides which keys appear, so this test
+    // must come before the one for records.
+    return k8s::to_json(value);
+  } else if constexpr (strict_json::Shaped<T>) {
+    Json out = Json::object();
+    write_members(value, out);
+    return out;
+  } else if constexpr (strict_json::is_optional_v<T>) {
+    return value ? write_value(*value) : Json(nullptr);
+  } else if constexpr (is_vector_v<T>) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(write_value(item));
+    return out;
+  } else {
+    // The JSON library would also convert enumerations, as bare numbers. A new kind of member
+    // should get a branch of its own instead.
+    static_assert(std::same_as<T, std::string> || std::is_arithmetic_v<T>,
+                  "write_value has no rule for this type");
+    return Json(value);
+  }
 }
 
 // Alphabetic does not cover digits, so the number categories are tested as well. "²" passes here,
@@ -104,15 +139,13 @@
 
 namespace portal {
 
-// ordered_json writes keys in insertion order, so the order of these assignments is the order of
-// the output.
+// ordered_json writes keys in insertion order: first the two constants set here, then the members
+// in the order of the Shape tables. Reordering a table therefore reorders the output.
 std::string encode_soju_bouncer(const SojuBouncer& bouncer) {
   Json out = Json::object();
   out["apiVersion"] = k8s::bouncer_resource::kApiVersion;
   out["kind"] = k8s::bouncer_resource::kKind;
-  out["metadata"] = k8s::to_json(bouncer.metadata);
-  out["spec"] = to_json(bouncer.spec);
-  if (bouncer.status) out["status"] = to_json(*bouncer.status);
+  write_members(bouncer, out);
   // With its default settings dump() throws on text that is not valid UTF-8, so strings in the
   // object must be valid before they get here.
   return out.dump();
